The preset menu tests are meant to prove that a preset is applied as one unit, but the mutex test only asks whether the plug mutex is held as each value arrives. Taking the mutex afresh for each value would pass just as well, and the audio thread could then hear half a preset. Make the tests show that another thread finds all of a preset or none of it. They should also show that the host is told only once the whole preset is in place and the mutex is free, with no gesture or program change reported, and that dismissing the menu leaves the values alone.

The last test in this file claims that a preset is applied with the plug mutex held throughout. What backs that claim is MutexProbe, a control bound to one parameter, which asks another thread at every value it receives whether the mutex is free. The question is always asked from inside the delivery of one value, so the answer describes that instant and says nothing about the time between two values.

That gap matters because the plug can take its own mutex for a single value. IPlugBase::ApplyParameterFromGUI is documented as doing its work under the plug mutex, so a probe called from inside it would find the mutex held even if the menu took no hold of its own around the loop. The test name promises an outer hold, while the counters mValues and mUnlocked can only confirm a hold at each value.

The contract itself is clear. PresetMenu::LoadPreset says that the audio thread sees all of the preset or none of it, and that the host is told of each value after the mutex is left, with no gesture and no program change. I want each part of that sentence to have a check which fails when the part stops being true.

For the all-or-nothing part, the honest check is to behave like the audio thread. ParamSampler runs a thread that tries the mutex, and whenever it gets in it copies the normalized values of the preset's parameters into a set. Since it reads only while it holds the mutex, every vector in the set is a state that the audio thread could have processed with. The test then compares the whole set with the states that are allowed.

A tempting alternative is to have the probe give up one level of the recursive mutex and ask again, since an outer hold would still keep other threads out. That would be deterministic, but it depends on exactly how many levels are held when a control receives its value, which is an implementation detail. A correct program with a different nesting would fail it. The sampler depends only on what another thread can observe, so it cannot fail a correct program.

The cost of that choice is that a torn state is found by chance. If the mutex were dropped between values, the sampler would have to get in during a short window. I therefore use two equalizer presets, Clicky Kick and Sibilance Killer, which differ in ten of their sixteen values, and alternate between them for fifty rounds. That makes many windows in which a mixture is visible, so a miss in all of them is very unlikely on a machine with several cores.

A concrete case shows the difference. Before the first choice all sixteen parameters read 0.123. Suppose the mutex were taken anew for each value: after the first value of Clicky Kick, a second thread could read that value followed by fifteen times 0.123. The probe would still report the mutex as held at every value. The sampler would add that mixed vector to its set, and the comparison with the three permitted states would fail.

The test must not pass merely because the sampler never ran. AwaitSample blocks until two more samples are counted, because one sample may already be under way when the call is made and only the next is certain to begin after it. Calling it before the first choice and after each later one guarantees that the untouched state and both presets are in the set. The expectation can then be equality, not just the absence of strangers.

Lifetime needs some care as well. The thread member is declared last in ParamSampler, so everything that Run reads exists before the thread starts. Stop joins the thread before it returns the set, which makes reading the set safe, and the destructor calls Stop too. The sampler is a local of the test body, so it is gone before the fixture releases the plug.

The second part of the contract is the moment at which the host hears of the values. RecordingPlug stores each notification in mToHost, but it looks at nothing else while the notification runs. I add a callback, mOnHostTold, that runs inside InformHostOfParamChange. With it a test can check, at every notification, that another thread could take the mutex and that all the preset's parameters already hold their final values. A callback suits this better than a permanent check, because asking about the mutex starts a thread, and in the sampler test the sampler itself may hold the mutex at that moment.

This check is deterministic for the most natural regression, which is calling SetParameterFromGUI once per value. That function tells the host after each single change. For a sixteen-value preset chosen first, the first notification would then find one new value and fifteen still at 0.123, where the contract wants all sixteen in place. I run the check over every preset of every effect, and I count the notifications so that a callback which never runs cannot pass.

Gestures and program changes are the third part. RecordingPlug does not override the calls that report them, so a stray one would currently go unnoticed here. I record them in mOtherHostCalls and expect that list to be empty after each preset in the test that walks through all of them. The menu in these tests is bound to no parameter, so its click should not open a gesture either, and the same expectation covers that.

Dismissal deserves a sharper check too. With the answers 0, 6 and -1 the present test sees that the host was told nothing and that Bright Keys stays marked. A menu that changed the plug's parameters without telling the host would satisfy both. Comparing the parameters with Bright Keys as the table holds it closes that hole, and I expect no other host calls there as well.

Two small helpers keep these checks readable. AsHeld rounds the decimal values to the nearest float, because that is how the table stores them, and PresetParams reads the parameters from 1 upwards. The mutex test keeps all its checks, but I rename it to say that the mutex is held at every value, and the comment on MutexProbe now states what it cannot tell. The probe remains useful, since it is exact for each value while the sampler covers the time between them.

@@ -1,6 +1,6 @@
 // The factory preset table and the preset menu: every preset of every effect applied through a scripted menu,
 // the table's integrity, the check mark, menus that cannot open, a nested drawing pass, and the plug mutex
-// held across a whole preset.
+// held across a whole preset, as a second thread sees it, and left before the host is told.
 #include <gtest/gtest.h>
 
 #include "ControlTestEditor.h"
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,6 +68,22 @@
   return FourCharCode(code[0], code[1], code[2], code[3]);
 }
 
+// A preset's values as the table holds them, each rounded to the nearest float.
+std::vector<double> AsHeld(const Expected& preset)
+{
+  std::vector<double> held;
+  for (double v : preset.values) held.push_back((double)(float)v);
+  return held;
+}
+
+// The normalized values of parameters 1..n, the ones that a preset of n values sets.
+std::vector<double> PresetParams(const IPlugBase& plug, size_t n)
+{
+  std::vector<double> values;
+  for (size_t i = 1; i <= n; ++i) values.push_back(plug.GetParam((int)i)->GetNormalized());
+  return values;
+}
+
 // Seventeen parameters 0..1, all starting at 0.123; records what the host is told, with the parameter's text.
 class RecordingPlug : public FakePlug
 {
@@ -88,7 +106,15 @@
   void InformHostOfParamChange(int idx, double v) override
   {
     mToHost.emplace_back(idx, v, GetParam(idx)->mText.Get());
-  }
+    if (mOnHostTold) mOnHostTold(idx);
+  }
+  // Runs inside each notification, so a test can look at the plug as the host would find it then.
+  std::function<void(int)> mOnHostTold;
+  // Gestures and program changes, in order; applying a preset reports neither.
+  CallLog mOtherHostCalls;
+  void BeginInformHostOfParamChange(int idx) override { mOtherHostCalls.push_back("begin " + std::to_string(idx)); }
+  void EndInformHostOfParamChange(int idx) override { mOtherHostCalls.push_back("end " + std::to_string(idx)); }
+  void InformHostOfProgramChange() override { mOtherHostCalls.push_back("program"); }
   void OnParamChange(int) override {}
 };
 
@@ -212,6 +238,7 @@
       }
       // GetSelected is 0-based, unlike the menu answer.
       EXPECT_EQ(mMenu->GetSelected(), (int)k);
+      EXPECT_EQ(mPlug->mOtherHostCalls, CallLog{}) << "a preset is neither a gesture nor a program change";
     }
   }
 }
@@ -231,6 +258,10 @@
     mPlug->mToHost.clear();
     Choose(answer);
     EXPECT_TRUE(mPlug->mToHost.empty());
+    // The host hearing nothing does not show that the plug kept its values, so they are read as well.
+    const std::vector<double> brightKeys = AsHeld(kPresets.at("qkeq")[1]);
+    EXPECT_EQ(PresetParams(*mPlug, brightKeys.size()), brightKeys) << "the values stay as chosen";
+    EXPECT_EQ(mPlug->mOtherHostCalls, CallLog{});
     for (size_t i = 0; i < mGui->mMenu.items.size(); ++i)
       EXPECT_EQ(mGui->mMenu.items[i].checked, i == 1) << "Bright Keys stays marked";
   }
@@ -307,7 +338,100 @@
   EXPECT_EQ(log, CallLog{"other draw"});
 }
 
+// Stands in for the audio thread: takes the plug mutex whenever it finds it free and keeps every distinct set
+// of values that parameters 1..n hold at such a moment.
+class ParamSampler
+{
+public:
+  ParamSampler(IPlugBase* pPlug, size_t n) : mPlug(pPlug), mCount(n), mThread([this] { Run(); }) {}
+  ~ParamSampler() { Stop(); }
+
+  // Returns once a sample that began after this call is taken. One may be under way already, so the
+  // second to be counted is the first that is sure to qualify.
+  void AwaitSample()
+  {
+    const int before = mSamples;
+    while (mSamples < before + 2) std::this_thread::yield();
+  }
+  // Ends the thread, after which its samples are safe to read.
+  const std::set<std::vector<double>>& Stop()
+  {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+    return mSeen;
+  }
+
+private:
+  void Run()
+  {
+    while (!mStop)
+    {
+      if (mPlug->TryEnterMutex())
+      {
+        mSeen.insert(PresetParams(*mPlug, mCount));
+        mPlug->LeaveMutex();
+        ++mSamples;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  IPlugBase* mPlug;
+  size_t mCount;
+  std::set<std::vector<double>> mSeen;
+  std::atomic<int> mSamples{0};
+  std::atomic<bool> mStop{false};
+  std::thread mThread; // last, so that all it reads is built before it starts
+};
+
+TEST_F(PresetMenuTest, AnotherThreadSeesAllOfAPresetOrNoneOfIt)
+{
+  Build(IdOf("qkeq"));
+  // These two differ in ten of their sixteen values, so most mixtures of them match neither.
+  const std::vector<double> clickyKick = AsHeld(kPresets.at("qkeq")[2]);
+  const std::vector<double> sibilanceKiller = AsHeld(kPresets.at("qkeq")[3]);
+  const std::vector<double> untouched(clickyKick.size(), 0.123);
+
+  ParamSampler sampler(mPlug.get(), clickyKick.size());
+  sampler.AwaitSample();
+  // A mutex dropped between two values is free only briefly; many rounds give the sampler many
+  // chances to get in.
+  for (int round = 0; round < 50; ++round)
+  {
+    Choose(3);
+    sampler.AwaitSample();
+    Choose(4);
+    sampler.AwaitSample();
+  }
+  const std::set<std::vector<double>> whole = {untouched, clickyKick, sibilanceKiller};
+  EXPECT_EQ(sampler.Stop(), whole) << "anything else is a preset caught half applied";
+}
+
+TEST_F(PresetMenuTest, TheHostIsToldOnceTheWholePresetIsInPlaceAndTheMutexIsFree)
+{
+  for (const auto& effect : kPresets)
+  {
+    SCOPED_TRACE(effect.first);
+    Build(IdOf(effect.first));
+    for (size_t k = 0; k < effect.second.size(); ++k)
+    {
+      SCOPED_TRACE(effect.second[k].name);
+      const std::vector<double> whole = AsHeld(effect.second[k]);
+      size_t told = 0;
+      mPlug->mOnHostTold = [&](int idx) {
+        ++told;
+        EXPECT_TRUE(PlugMutexFreeElsewhere(mPlug.get())) << "parameter " << idx;
+        EXPECT_EQ(PresetParams(*mPlug, whole.size()), whole) << "parameter " << idx;
+      };
+      Choose((int)k + 1);
+      mPlug->mOnHostTold = nullptr;
+      EXPECT_EQ(told, whole.size());
+    }
+  }
+}
+
 // Bound to a preset's parameter: asks another thread, at every value it receives, whether the plug mutex is free.
+// A mutex taken anew for each value looks the same from here; ParamSampler watches the time between values.
 class MutexProbe : public IControl
 {
 public:
@@ -325,7 +449,7 @@
   int mValues = 0, mUnlocked = 0;
 };
 
-TEST_F(PresetMenuTest, APresetIsAppliedWithThePlugMutexHeldThroughout)
+TEST_F(PresetMenuTest, ThePlugMutexIsHeldAtEveryValueOfAPreset)
 {
   Build(IdOf("qkcp"));
   std::vector<MutexProbe*> probes;
